When the last page of the printed list is full of rows and the query has more than eight totals, the footer runs past the end of the paper. The printer then breaks the page on its own: the last totals land on an extra sheet without title, page number or date, and the page count in the headers leaves that sheet out.

A footer that does not fit in the lines left under the last row should start on a new page with the usual header, and continue on further headed pages if it is longer than one. Page counts should include those pages. Lists whose footer fits today must print as they do now.

The number of rows per page comes from booImprimirListView, which divides the page height by the line height, rounds the result and subtracts 22. On a page of 72 lines that gives an L of 50. The comment there explains the 22: nine lines for the header and, on the last page, five footer lines plus one per total. Nine and five make fourteen, so eight totals are the most that fit under a page full of rows.

Nothing checks that limit. PaginasImpresas puts the result of PiePagina and the closing line of underscores on the last page, whatever their length. The comment only says that a longer footer means changing the number. That is a poor remedy, because the totals come from the definitions of each query, so no single number suits every list.

The overflow does not lose text, which makes it easy to overlook. Printer::printLine begins a new page by itself when a line does not fit. The surplus therefore comes out on another sheet, but without a header, because the layout does not know that sheet exists. N is computed from the rows alone, so the total that the headers show is also short by that sheet.

Take L = 50, 100 rows and ten totals. The footer has 15 lines with its closing line, and N is 2. The second page collects 9 + 50 + 15 = 74 lines on paper that holds 72. The last total and the closing line spill onto a third, anonymous sheet, while the headers give the count as two.

With the new layout the same list is measured first. Under row 50 of the second page there are 50 + 13 - 50 = 13 lines free, where 13 is the 22 set aside minus the nine of the header. Fifteen lines do not fit there, so the whole footer moves to a third page with its own header, which takes 9 + 15 = 24 lines. N becomes 3 before the first header is made, so all three headers agree.

Now take 90 rows with the same ten totals. The second page has 40 rows, so 23 lines are free and the 15 of the footer fit. The footer stays directly under the last row and N stays 2, as today. The unused rows of the last page count as room, so the number of totals alone does not decide.

The simplest alternative is to raise 22, but that takes rows away from every page of every list, including those with no totals, and still leaves a limit. Making L depend on the number of totals has the same cost on all pages for a problem of the last one. I prefer to keep L as it is and let only the footer move.

Another option is to fill the free lines first and carry over the rest. I move the footer whole when it does not fit, because the row count and the totals are read together and their colons and amounts are aligned as a group. It is cut only when it is longer than what a page without rows can hold, which is L + 13 lines, or 63 with an L of 50.

Cutting by plain blocks of that size has one awkward case. A footer of 64 lines would leave the underscores alone on a page with a full header. When exactly one line would remain, the piece gives up one line more, so 64 splits into 62 and 2, and the closing line keeps a total above it. Since L is at least 1 whenever pieces are cut, a piece has room for at least 14 lines, and giving one up can never leave it empty.

An empty list needs separate thought. Its only page has no rows, so moving an oversized footer to a new page would gain nothing and leave a page with just a header. In that case the first piece starts on the page that already exists. With 75 footer lines and an L of 50, the pieces have 63 and 12 lines and N is 2. When the footer of an empty list fits, N remains 0, which is what the present formula gives. That value looks odd, but it is an existing result unrelated to the overflow, so I leave it.

PaginasImpresas also accepts an L of zero or less and gives N as 0 for it. booImprimirListView refuses such a value before laying anything out, but the function is public, so I keep its behaviour: without a page length there is nothing to measure against, and the footer goes on the current page in one piece. This also keeps the cutting loop away from a block size that could be zero or negative.

Moving the measurement to the layout means that the 22 and the nine are used in two places, and they must not drift apart. I give them names in the anonymous namespace and derive the 13 from them, and booImprimirListView subtracts the named value. The comments about these numbers have to follow: the one asking for a larger number when the footer grows, the one saying that the footer goes directly under the last row, and the one describing PiePagina as closing the last page. The declarations of the class can stay as they are, because the distribution is a plain function over a QStringList.

Two things I accept knowingly. A page that holds only totals carries the same header as the others, column headings included, so the count of nine holds on all of them. Also, L comes from a rounded quotient, so a page measured as 71.6 lines counts as 72, and a page filled to its very last line can probably still push that line over. Correcting the rounding would change the rows per page of lists that print well today, so I keep it out of this work.

Because PaginasImpresas returns text without touching the printer, the tests can examine it directly. They should pin down a full last page with eight totals, which keeps its pages, and with nine, which gains one, and check that each page starts with a header and that the last page number equals the count. A partly filled last page, an empty list with a very long footer and the 64-line footer complete the set. F_CONSULTAS calls only booImprimirListView, whose arguments and result keep their meaning.

@@ -31,6 +31,40 @@
     return strJustificar(texto, bfg_str::kJustTexto, modo, ancho);
 }
 
+// Lines of a page that are not counted as places for rows: those of the header and, under the
+// rows, those left for the footer.
+constexpr int kLineasReservadas = 22;
+constexpr int kLineasCabecera = 9;
+constexpr int kLineasPie = kLineasReservadas - kLineasCabecera;
+
+// Shares the footer out among pages of L rows, the last of which holds `ultimas` rows. The first
+// piece goes under those rows and each of the others on a page of its own. A footer that fits
+// under the last row is one piece; one that does not leaves the first piece empty and starts on
+// the next page, so that the number of rows and the totals stay together.
+std::vector<QStringList> repartirPie(const QStringList& pie, int ultimas, int L)
+{
+    // What a page without rows can hold under its header.
+    const int hoja = L + kLineasPie;
+    const int total = int(pie.size());
+    // Without places for rows the length of the page is not known: nothing to share out.
+    if (L <= 0 || total <= hoja - ultimas)
+        return {pie};
+    std::vector<QStringList> trozos;
+    // The page of an empty list is already a page without rows: the footer starts there.
+    if (ultimas > 0)
+        trozos.push_back(QStringList());
+    int desde = 0;
+    while (desde < total) {
+        int n = std::min(hoja, total - desde);
+        // The closing line never goes alone to a page: the line before it goes along.
+        if (total - desde - n == 1)
+            --n;
+        trozos.push_back(pie.mid(desde, n));
+        desde += n;
+    }
+    return trozos;
+}
+
 } // namespace
 
 // ---- Printed list -------------------------------------------------------------------------
@@ -78,8 +112,9 @@
     return justificar(p_strTexto, dato(p_colCampo, salAlineacion), ancho);
 }
 
-// The lines at the top of page p of N, with the date D and the time T. They are nine in all, a
-// number that the rows per page in booImprimirListView have to leave room for.
+// The lines at the top of page p of N, with the date D and the time T. They are nine in all, the
+// number in kLineasCabecera, from which the room for the footer is counted. A page that holds
+// only totals has the same header.
 QStringList clsConsultas::CabeceraPagina(const ui::ListView& p_objListView, int p, int N, const QString& D,
                                          const QString& T) const
 {
@@ -120,8 +155,8 @@
     return l;
 }
 
-// Closes the last page: the number of rows, then the totals of the columns and after them the
-// additional ones.
+// The lines that close the list: the number of rows, then the totals of the columns and after
+// them the additional ones. PaginasImpresas decides on which pages they go.
 QStringList clsConsultas::PiePagina() const
 {
     const int B = intAnchoLinea();
@@ -180,9 +215,17 @@
                                                        const QString& T) const
 {
     const int filas = p_objListView.count();
-    // Rounds up: with 50 rows per page, 100 rows need 2 pages and 101 need 3. It has to be known
-    // beforehand because each header shows it.
-    const int N = L <= 0 ? 0 : (filas % L == 0 ? filas / L : filas / L + 1);
+    // Rounds up: with 50 rows per page, 100 rows need 2 pages and 101 need 3.
+    const int hojasFilas = L <= 0 ? 0 : (filas % L == 0 ? filas / L : filas / L + 1);
+    // The rows on the last of those pages: the fewer they are, the more room the footer has.
+    const int ultimas = hojasFilas > 0 ? filas - (hojasFilas - 1) * L : 0;
+    QStringList pie = PiePagina();
+    pie << repetir(u'_', intAnchoLinea());
+    const std::vector<QStringList> trozos = repartirPie(pie, ultimas, L);
+    // The number of pages has to be known beforehand because each header shows it. The first
+    // piece of the footer shares the page of the last row (or the one page of an empty list);
+    // each further piece is one page more.
+    const int N = trozos.size() > 1 ? std::max(1, hojasFilas) + int(trozos.size()) - 1 : hojasFilas;
     std::vector<const rt::Collection*> columnas;
     for (int c = 1; c <= p_objListView.columnCount(); ++c) {
         const int i = intIdxColSalida(std::int16_t(c));
@@ -211,10 +254,15 @@
         paginas.back() << linea;
         ++c;
     }
-    // The footer goes directly under the last row. An empty list still gets its one page, with
-    // header and footer.
-    paginas.back() << PiePagina();
-    paginas.back() << repetir(u'_', intAnchoLinea());
+    // The footer goes directly under the last row when it fits there, else on pages of its own
+    // with their header. An empty list still gets its page, with header and footer.
+    for (std::size_t t = 0; t < trozos.size(); ++t) {
+        if (t > 0) {
+            ++p;
+            paginas.push_back(CabeceraPagina(p_objListView, p, N, D, T));
+        }
+        paginas.back() << trozos[t];
+    }
     return paginas;
 }
 
@@ -258,10 +306,11 @@
     QString D, T;
     rt::trap(QStringLiteral("intTotalHojas"), [&] {
         const double lineas = double(impresora.pageHeight()) / double(std::max(1, impresora.lineHeight()));
-        // A page of 72 lines holds 50 rows. The 22 set aside must cover the nine header lines and,
-        // on the last page, five footer lines plus one per total; a longer header or footer means
-        // changing this number.
-        L = int(std::nearbyint(lineas)) - 22;
+        // A page of 72 lines holds 50 rows. The 22 set aside cover the nine header lines and, on
+        // the last page, a footer of 13: five lines plus one per total, so up to eight totals
+        // under a page full of rows. PaginasImpresas gives a longer footer pages of its own; a
+        // longer header means changing kLineasCabecera and kLineasReservadas.
+        L = int(std::nearbyint(lineas)) - kLineasReservadas;
         // Date and time are taken once, so every page shows the same moment. The functions of
         // m_entorno replace the system clock when they are set.
         const QDate hoy = m_entorno.hoy ? m_entorno.hoy() : QDate::currentDate();
